Some of the tableau certificate tests can pass without testing anything. The random-problem test checks only the share of optima that are read, so a family with no optimum at all passes. The singular-basis test writes its proposal by hand and expects a refusal, but nothing shows that such a proposal would be read if its basis were nonsingular. The wrong-value test disturbs one level and one multiplier, upwards only, and reuses one certificate between reads. These tests should fail when their subject is not exercised, and should cover both levels and both multipliers, in both directions.

These tests compare the certificate read from the final tableau with what the basis gives, so their value depends on the reader really being exercised. In three of them it need not be. The checks are not wrong in themselves, but each can hold for a reason other than the one it was written for, and I want to close exactly those gaps.

The random-problem test counts `optima` and `read` per family and ends with `read * 100 >= optima * 99`, or 85 for the family with decades. If the loop stops proposing optima for a family, both counts are 0 and the check becomes 0 >= 0, which holds. A regression in the loop or in the loading of the problems would then look like a perfect reading rate.

The share is still the right measure of the reader, so I keep it and add floors on its denominator. I have to be careful with the numbers: the comment beside the check gives 1,826 optima for small integers and 238 for seven decades, but it does not split the 1,826 between families. I therefore ask only for more than 0 in each family, and put the real floors on the two totals: 1700 and 200. With optima at 0, the per-family check now fails and names the family, and the total it feeds falls short as well.

Exact equality with 1,826 and 238 would be tempting, but a harmless change in the loop's path could move a proposal or two, particularly where the numbers span seven decades. The floors leave room for that while still catching the loss of a whole group of problems.

The singular-basis test fills the basis lists, the levels, the objective row and the solver's work fields by hand, then expects `certificate_from_tableau` to return false. The trouble with expecting a refusal from a handmade state is that any mistake in the state also produces one. `reset_solve_work` puts the fields back to their values at the start of a solve, so `loop_ended` stays false although the state is meant to be that of a finished loop. The reader probably looks only at `candidate`, but the test should not depend on that.

What is missing is a control: the same kind of state, with a nonsingular basis, that is read. I move the handwritten setup into `ProposeByHand`, which takes the three rows and the claimed determinant and also marks the loop as ended. Both sides of the comparison then go through identical setup, and only the rows and the claimed determinant can differ.

For the control I prefer small rows to the eight-digit ones. Changing the third large row would give a determinant of many digits, and whether that is within the reader's reach is a separate question that this test should not raise. With (2, 1, 1) and (1, 3, 1) as the first two rows, the third row (3, 4, 2) is their sum and the determinant is 2·(6−4) − 1·(2−3) + 1·(4−9) = 0. With (3, 4, 3) it is 2·(9−4) − 1·(3−3) + 1·(4−9) = 5.

Both small proposals claim the determinant 5, the point (1, 1, 1) and the multipliers (-1, 0, 0). The right-hand sides are the row sums and the costs are the first row negated, so the point and the multipliers solve the basis's systems in both cases. The first must be refused, by the reader and by the exact layer alike, and the second must be read and agree with the basis's certificate. The large singular case stays, since its determinant of 689840.4 is the kind of value that rounded pivots could leave.

The last test adds 0.25 and then 1e9 to a single level and a single multiplier. In that 2 by 2 problem the point is (7/5, 6/5) and the multipliers are (-7/5, -1/5), so there are four numerators to name, and the second of each pair is left undisturbed today. A reader that corrected only the first entry by its residue would pass. Errors downwards are not tried either, although the correction has to work in both directions.

I go through all four cells, with errors of 0.25 and -0.125 that must be put right, and 1e9 and -1e9 that must be refused. The smaller negative error is deliberate. The second multiplier stands in the objective row as 0.2, so taking 0.25 from it would also make it negative and mix two questions. With -0.125 it becomes 0.075, and its numerator reads 0.375 instead of 1, which still rounds to the wrong integer. For the first level, 1.4 becomes 1.275, so 7 reads as 6.375 and rounds to 6. The residue is therefore needed in every one of these cases.

There is also a quieter flaw in that loop: one `certificate` serves all the calls. Once the first read has filled it with the right values, a later call that returned true without writing its result would still compare equal to `right`. A fresh `TCertificate` for each read removes that possibility. I also make the success of each slightly wrong read an `ASSERT_TRUE`, because comparing the texts of a certificate that was refused only adds noise. Each message names the cell and the error, since there are now sixteen reads instead of four.

Everything here stays inside the tests and uses only state and functions they already work with. What deserves attention when they run is the control with determinant 5: if it is refused, then the handwritten state lacks something the reader needs, and the singular case has been passing for the wrong reason. That is precisely the signal the test cannot give at present.

@@ -66,6 +66,7 @@
                              {"hidden point", RandomFamily::hidden_feasible_point, 0, 12},
                              {"feasible origin", RandomFamily::feasible_origin, 0, 20},
                              {"seven decades", RandomFamily::inequalities_only, 6, 8}};
+  int integer_optima = 0, decades_optima = 0;
   for (const Family& f : families) {
     int optima = 0, read = 0;
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
@@ -85,7 +86,12 @@
     // Every optimum of small integers is read here (1,826), and most of seven decades (221 of
     // 238).
     EXPECT_GE(read * 100, optima * (f.decades == 0 ? 99 : 85)) << f.name;
-  }
+    EXPECT_GT(optima, 0) << f.name;
+    (f.decades == 0 ? integer_optima : decades_optima) += optima;
+  }
+  // A share of no optima would hold whatever the reader does.
+  EXPECT_GE(integer_optima, 1700);
+  EXPECT_GE(decades_optima, 200);
 }
 
 // Typed decimals of two places: the integral rows are the stored ones times their factors, and
@@ -125,6 +131,27 @@
   EXPECT_GE(beyond_doubles, 25);
 }
 
+// The state of a loop that ended with x1, x2 and x3 basic in three tight rows, written by hand:
+// x = (1, 1, 1), as each b is its row's sum, and y = (-1, 0, 0), as the costs are -r1. The
+// determinant is what the loop's pivots are said to have given.
+void ProposeByHand(const std::vector<double>& r1, const std::vector<double>& r2,
+                   const std::vector<double>& r3, double determinant) {
+  auto sum = [](const std::vector<double>& r) { return r[0] + r[1] + r[2]; };
+  load_problem({{r1, sum(r1)}, {r2, sum(r2)}, {r3, sum(r3)}}, {-r1[0], -r1[1], -r1[2]});
+  const int m = 3, n = 3;
+  for (int r = 1; r <= m; ++r) {
+    problem.basis_vars[r] = r;
+    problem.free_vars[r] = n + r;
+    problem.tableau[r][rhs_col()] = 1;
+  }
+  problem.tableau[m + 1][n + 1] = 1;  // -y_1
+  problem.tableau[m + 1][n + 2] = problem.tableau[m + 1][n + 3] = 0;
+  reset_solve_work();
+  solve_work.loop_ended = true;
+  solve_work.candidate = TOutcome::optimum;
+  solve_work.basis_determinant = determinant;
+}
+
 // The third row is the sum of the others, so B is singular, though x = (1, 1, 1) solves its
 // rows and y = (-1, 0, 0) prices every basic column at 0. A loop whose pivots rounded to a
 // nonzero determinant would propose it: only the exact determinant, 0, tells.
@@ -133,24 +160,21 @@
   const std::vector<double> r2 = {32400919, 25134036, 18517122};
   std::vector<double> r3(3);
   for (int j = 0; j < 3; ++j) r3[j] = r1[j] + r2[j];
-  auto sum = [](const std::vector<double>& r) { return r[0] + r[1] + r[2]; };
-  load_problem({{r1, sum(r1)}, {r2, sum(r2)}, {r3, sum(r3)}}, {-r1[0], -r1[1], -r1[2]});
-  const int m = 3, n = 3;
-  for (int r = 1; r <= m; ++r) {
-    problem.basis_vars[r] = r;
-    problem.free_vars[r] = n + r;
-    problem.tableau[r][rhs_col()] = 1;
-  }
-  problem.tableau[m + 1][n + 1] = 1;  // -y_1
-  problem.tableau[m + 1][n + 2] = problem.tableau[m + 1][n + 3] = 0;
-  reset_solve_work();
-  solve_work.candidate = TOutcome::optimum;
-  solve_work.basis_determinant = 689840.4;
+  ProposeByHand(r1, r2, r3, 689840.4);
   TExactProblem exact;
   load_exact_problem(exact);
   TCertificate certificate;
   EXPECT_FALSE(certificate_from_tableau(exact, certificate));
   EXPECT_FALSE(certificate_of_state_basis(exact, certificate));
+  // The same in small numbers, and its control: with 1 more in the third row's last
+  // coefficient det B is the 5 that both claim, and the proposal is read.
+  ProposeByHand({2, 1, 1}, {1, 3, 1}, {3, 4, 2}, 5);
+  TExactProblem small_exact;
+  load_exact_problem(small_exact);
+  EXPECT_FALSE(certificate_from_tableau(small_exact, certificate));
+  EXPECT_FALSE(certificate_of_state_basis(small_exact, certificate));
+  ProposeByHand({2, 1, 1}, {1, 3, 1}, {3, 4, 3}, 5);
+  EXPECT_TRUE(ReadsTheBasisCertificate("third row not the sum"));
 }
 
 // The doubles need only name each numerator to within half the prime: its residue, from the
@@ -162,18 +186,33 @@
   ASSERT_EQ(solve_work.candidate, TOutcome::optimum);
   TExactProblem exact;
   load_exact_problem(exact);
-  TCertificate right, certificate;
+  TCertificate right;
   ASSERT_TRUE(certificate_from_tableau(exact, right));
-  for (int column : {rhs_col(), problem.tab_vars + 1}) {
-    const int row = column == rhs_col() ? 1 : problem.tab_rows + 1;
-    const double kept = problem.tableau[row][column];
-    problem.tableau[row][column] = kept + 0.25;
-    EXPECT_TRUE(certificate_from_tableau(exact, certificate)) << column;
-    EXPECT_EQ(Text(certificate.x), Text(right.x)) << column;
-    EXPECT_EQ(Text(certificate.y), Text(right.y)) << column;
-    problem.tableau[row][column] = kept + 1e9;  // det B = 5: a numerator off by 5e9
-    EXPECT_FALSE(certificate_from_tableau(exact, certificate)) << column;
-    problem.tableau[row][column] = kept;
+  // Both levels, and both multipliers in the objective row.
+  struct Cell {
+    int row, column;
+  };
+  const int m = problem.tab_rows, n = problem.tab_vars;
+  const Cell cells[] = {{1, rhs_col()}, {2, rhs_col()}, {m + 1, n + 1}, {m + 1, n + 2}};
+  for (const Cell& cell : cells) {
+    const std::string name =
+        "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ", off by ";
+    double& value = problem.tableau[cell.row][cell.column];
+    const double kept = value;
+    // det B = 5: a numerator off by 1.25 or 0.625, nearest to a wrong integer.
+    for (double error : {0.25, -0.125}) {
+      value = kept + error;
+      TCertificate certificate;  // a fresh one: nothing of an earlier read can pass for this
+      ASSERT_TRUE(certificate_from_tableau(exact, certificate)) << name << error;
+      EXPECT_EQ(Text(certificate.x), Text(right.x)) << name << error;
+      EXPECT_EQ(Text(certificate.y), Text(right.y)) << name << error;
+    }
+    for (double error : {1e9, -1e9}) {  // a numerator off by 5e9
+      value = kept + error;
+      TCertificate certificate;
+      EXPECT_FALSE(certificate_from_tableau(exact, certificate)) << name << error;
+    }
+    value = kept;
   }
 }
 
